The damaged-asset tests spoil one file per run, so they say nothing about a package with several bad files. A second failure could be swallowed after the first, or a strict run could print more than one reason, and the tests would still pass. Cover runs with several damaged files. Without strict assets, each unusable file should be named in one line and the journey should still reach the spa scene. With strict assets, the run should end with exit code 3 and one line, for the first unusable file the game uses. The existing single-file cases must keep their checks.

The comment at the top of the tests states their present scope: a case copies the built assets, damages one file and plays the journey. The helper behind that, `damagedCopy`, takes a single `Case`. It links every asset except the one whose relative path equals `c.file`, and then writes the damaged bytes for that one file. Nothing in it can express two bad files in the same folder.

That leaves a real gap, because a damaged package rarely has exactly one bad file. The properties worth pinning are about interaction: whether the report for one file hides the report for another, and whether a strict run stops at its first failure instead of collecting several. Neither can be observed while there is only ever one failure to report.

Calling the present helper twice on the same folder is not a way out. Suppose I call it for `mainbg.png` and then for `btn_play.png`. The second call walks the whole source tree again and calls `fs::create_symlink` for paths that already exist, and that overload throws a `fs::filesystem_error`. Even if it tolerated existing links, it would regard `mainbg.png` as an intact file to be linked. The copying has to know the full list of damaged files from the start.

So I move the work into `copyDamaging`, which takes a `std::vector<Case>`, and keep `damagedCopy` as a call to it with one element. The existing callers pass a brace list of a file, a damage and a flag, and that still converts to a `Case`. I give the general function its own name instead of overloading `damagedCopy`, because nested brace lists passed to an overload set of `Case` and `std::vector<Case>` are hard to read and could become ambiguous.

Inside the copy I prefer linking everything first and then replacing the damaged files, over testing each entry against the list. For each case the function reads the source bytes, checks that they are not empty, removes the link and writes the damaged bytes, unless the damage is `Missing`. The order matters: `fs::remove` deletes the link itself and not its target, so the later `writeFile` creates a fresh file. If the link were still there, the write would go through it and spoil the built assets for the tests that follow.

For a single case the resulting folder is the same as today. With `btn_play.png` and `Damage::Missing`, the present code never links the file, while the new code links it and removes it again, so in both the folder lacks that name. With `mainbg.png` and `Damage::Truncated`, both end with a regular file that holds the first half of the source bytes. The assertion that the name is among the built assets still runs before anything is written for that case.

The sets themselves go into a small table, `kSets`, next to the single cases. The first mixes a picture, the music, the particle list and the font, since those probably go through different loaders. The second damages three pictures, so that one loader meets several failures. The third pairs a truncated `BG.mp3`, which is flagged as still loading, with a noisy `Button.mp3`. That last set checks that a real failure nearby does not cause a complaint about a file that still plays.

Without strict assets I look for each file name in quotes, the form the single-file test already requires of the line. An unusable file must appear in exactly one line and a usable one in none. To prove that nothing else reached standard error, I add up the length of the matched lines plus one newline each and compare the sum with `run.err.size()`. This is as strict as comparing the whole text, but it does not assume in which order files of the same set are loaded. The test also requires exit code 0 and a dump whose scene is `spa_view`.

The three expected results differ in a useful way. `OneOfEachKind` has four unusable files, so four lines are expected, and `Pictures` expects three. `MusicThatStillLoads` expects one line, for `Button.mp3`, although two of its files are damaged. A report that was limited to one per run would satisfy the third set but fail the first two.

Under strict assets I do not claim which file of a set comes first, because that depends on the loading order of the launch and is not something these sets should freeze. The test counts the lines that start the reason with `glimmer: asset error: ` followed by an unusable file of the set, and requires exactly one. The first newline must also be the last character of the output, so a second line of any kind fails. The exit code must be 3, and standard output must hold no dump.

There is one order I can state with confidence. The journey as far as the spa scene already uses `mainbg.png`, while `Earings.mp3` is the click sound that plays when the toolbar unfolds, which is where the existing strict-stop tests fail. A separate test damages both and lists the sound first, so an implementation that reported files in the order of the list would be caught. The run that goes on must name the picture before the sound, in two lines. The strict run must name only the picture.

The warm-up makes that order worth checking. The engine decodes pictures and sounds of the package ahead of use on worker threads, and a file it cannot prepare is left for its first use to report. If a failure there were reported straight away, the sound could be named before the player touches the toolbar. The test passes only if the order of use decides.

Both the old fixture and the new tests need to run the binary on a folder with or without `--strict-assets`, and the order test needs a longer script than `kJourney`. I therefore take the argument building out of `DamagedAsset::play` into a free function, `playOn`, that receives the folder, the strict flag and the script. `play` keeps its signature and passes `kJourney`, so the single-file tests that use it run the same command as before.

The comment at the top has to change as well, since it would otherwise still promise one damaged file per case. I keep the combinations to three sets instead of pairing every damage with every other. Each set costs two full runs of the binary, and the single cases already cover what each kind of damage does by itself. What the sets add is how failures behave together, and a small mix of file kinds shows that.

@@ -1,7 +1,7 @@
-// Damaged packaged assets: each case copies the built assets, damages one
-// file, and plays launch, title and the first activity with the glimmer binary.
-// The game names the file in one line and goes on; with --strict-assets it ends
-// with exit code 3 and that one line.
+// Damaged packaged assets: each case copies the built assets, damages one file
+// or several, and plays launch, title and the first activity with the glimmer
+// binary. The game names each unusable file in one line and goes on; with
+// --strict-assets it ends with exit code 3 and one line, for the first it uses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,6 +111,25 @@
     {"fonts/arial.ttf", Damage::FlippedByte, true},
 };
 
+// Several files damaged in the same run.
+struct DamageSet {
+    const char* name;
+    std::vector<Case> files;
+};
+
+const DamageSet kSets[] = {
+    {"OneOfEachKind",
+     {{"mainbg.png", Damage::Truncated, true},
+      {"BG.mp3", Damage::Noise, true},
+      {"waterShowerHead_SD.plist", Damage::Missing, true},
+      {"fonts/arial.ttf", Damage::Empty, true}}},
+    {"Pictures",
+     {{"mainbg.png", Damage::Missing, true},
+      {"btn_play.png", Damage::Missing, true},
+      {"close eyes.png", Damage::Truncated, true}}},
+    {"MusicThatStillLoads", {{"BG.mp3", Damage::Truncated, false}, {"Button.mp3", Damage::Noise, true}}},
+};
+
 // Loading screen, title (its pictures dropped in), play, and into the spa scene.
 const char kJourney[] =
     "wait 12.8\n"
@@ -177,23 +196,29 @@
     return original;
 }
 
-// The built assets linked into a fresh folder, with the one file damaged.
-void damagedCopy(const fs::path& dir, const Case& c) {
+// The built assets linked into a fresh folder, with these files damaged.
+void copyDamaging(const fs::path& dir, const std::vector<Case>& cases) {
     const fs::path source = GLIMMER_ASSETS;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(source)) {
         const fs::path to = dir / fs::relative(e.path(), source);
         if (e.is_directory()) {
             fs::create_directories(to);
-        } else if (fs::relative(e.path(), source) != fs::path(c.file)) {
+        } else {
             fs::create_symlink(e.path(), to);
         }
     }
-    const std::string original = bytesOf(source / c.file);
-    ASSERT_FALSE(original.empty()) << c.file << " is not among the built assets";
-    if (c.damage == Damage::Missing) return;
-    const std::string damaged = damagedBytes(original, c.damage);
-    harness::writeFile((dir / c.file).string(), damaged);
-}
+    for (const Case& c : cases) {
+        const std::string original = bytesOf(source / c.file);
+        ASSERT_FALSE(original.empty()) << c.file << " is not among the built assets";
+        // The link goes first: writing through it would damage the built asset.
+        fs::remove(dir / c.file);
+        if (c.damage == Damage::Missing) continue;
+        harness::writeFile((dir / c.file).string(), damagedBytes(original, c.damage));
+    }
+}
+
+// The same with one file damaged.
+void damagedCopy(const fs::path& dir, const Case& c) { copyDamaging(dir, {c}); }
 
 std::vector<std::string> linesNaming(const std::string& text, const std::string& file) {
     std::vector<std::string> found;
@@ -211,14 +236,17 @@
     return n;
 }
 
+// Plays the script with the assets of that folder.
+harness::RunResult playOn(const fs::path& assets, bool strict, const std::string& script) {
+    std::vector<std::string> args = {"--assets", assets.string()};
+    if (strict) args.push_back("--strict-assets");
+    return harness::runHeadless(script, args);
+}
+
 class DamagedAsset : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { damagedCopy(dir.path(), GetParam()); }
-    harness::RunResult play(bool strict) {
-        std::vector<std::string> args = {"--assets", dir.path().string()};
-        if (strict) args.push_back("--strict-assets");
-        return harness::runHeadless(kJourney, args);
-    }
+    harness::RunResult play(bool strict) { return playOn(dir.path(), strict, kJourney); }
     harness::TempDir dir;
 };
 
@@ -269,6 +297,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedAsset, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& p) { return caseName(p.param); });
+
+class SeveralDamagedAssets : public ::testing::TestWithParam<DamageSet> {
+protected:
+    void SetUp() override { copyDamaging(dir.path(), GetParam().files); }
+    harness::TempDir dir;
+};
+
+TEST_P(SeveralDamagedAssets, OneLineNamesEachAndTheGameGoesOn) {
+    const harness::RunResult run = playOn(dir.path(), false, kJourney);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Json state = harness::lastDump(run.out);
+    EXPECT_EQ(state["scene"], "spa_view") << "the journey stopped on the way";
+    size_t accountedFor = 0;
+    for (const Case& c : GetParam().files) {
+        const std::vector<std::string> lines = linesNaming(run.err, std::string("\"") + c.file + "\"");
+        EXPECT_EQ(lines.size(), c.unusable ? 1u : 0u) << c.file << ":\n" << run.err;
+        for (const std::string& line : lines) accountedFor += line.size() + 1;
+    }
+    EXPECT_EQ(run.err.size(), accountedFor) << "only the unusable files are reported:\n" << run.err;
+}
+
+TEST_P(SeveralDamagedAssets, StrictAssetsEndTheRunAtTheFirstUnusableOne) {
+    const harness::RunResult run = playOn(dir.path(), true, kJourney);
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    size_t named = 0;
+    for (const Case& c : GetParam().files) {
+        if (c.unusable) named += linesNaming(run.err, std::string("glimmer: asset error: ") + c.file).size();
+    }
+    EXPECT_EQ(named, 1u) << run.err;
+    EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << "one reason line and nothing else:\n" << run.err;
+    EXPECT_EQ(run.out.find("{"), std::string::npos) << "the run went on to its dump";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SeveralDamagedAssets, ::testing::ValuesIn(kSets),
+                         [](const ::testing::TestParamInfo<DamageSet>& p) { return std::string(p.param.name); });
 
 // A picture that is missing draws as a visible stand-in of a size that still
 // takes taps: the play button is pressed where it stands.
@@ -365,4 +428,24 @@
     EXPECT_EQ(forever->referenceCount(), foreverHeld);
 }
 
+// Files are reported in the order the game uses them: mainbg.png on the way to
+// the spa scene, the click sound only when the toolbar unfolds.
+TEST(DamagedOnTheWayAndLater, AreReportedInTheOrderOfTheirUse) {
+    harness::TempDir dir;
+    copyDamaging(dir.path(), {{"Earings.mp3", Damage::Missing, true}, {"mainbg.png", Damage::Missing, true}});
+    const std::string script = std::string(kToSpa) + kUnfoldTheToolbar + "dump -\n";
+
+    const harness::RunResult run = playOn(dir.path(), false, script);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(assetLines(run.err), 2u) << run.err;
+    const size_t picture = run.err.find("\"mainbg.png\""), sound = run.err.find("\"Earings.mp3\"");
+    ASSERT_NE(sound, std::string::npos) << run.err;
+    EXPECT_LT(picture, sound) << run.err;
+
+    const harness::RunResult strict = playOn(dir.path(), true, script);
+    EXPECT_EQ(strict.exitCode, 3) << strict.err;
+    EXPECT_EQ(strict.err.rfind("glimmer: asset error: mainbg.png", 0), 0u) << strict.err;
+    EXPECT_EQ(strict.err.find("Earings.mp3"), std::string::npos) << strict.err;
+}
+
 }  // namespace
